When a connection settings text contains a non-blank piece without "=", or a value with a quote at only one end, parsing accepts it silently and the mistake surfaces later as a puzzling failure. Warn about both and say which piece is wrong, but leave the parsed settings unchanged.

`ConnectionSettings::parse` is lenient in two ways that hide typing mistakes. A piece without "=" reaches `continue` and disappears. A value with a quote at only one end fails the `startsWith`/`endsWith` test and is kept with the stray quote. `Connection.cpp` uses the parsed result to open the database, so the user probably sees a complaint about a missing or oddly named file and nothing that points to the settings text.

I keep the leniency, because callers may rely on texts that parse today, and the function returns a plain `ConnectionSettings` with no room for an error. A `qWarning` at the point where the problem is noticed is the smallest way to make it known. The warning gives the position of the piece and not its text, because the settings text has password entries and a fragment of one should not end up in a log. The position starts at 1 and counts the pieces that `Qt::SkipEmptyParts` leaves, so two adjacent semicolons do not advance it.

Take `Data Source velmora.mdb;Mode=Read`. At present the first piece is dropped without a word and `dataSource` stays empty. With the change `dataSource` is still empty, but a warning says that piece 1 has no "=" and is ignored. For `Data Source="velmora.mdb`, `dataSource` is `"velmora.mdb` with the leading quote both before and after, and the new warning says that piece 1 has an unpaired quote.

A piece of only blanks, such as the one after a trailing "; ", is harmless, so it stays silent. A value that is a single quote character still fails the length test, so it is kept as it is and now counts as unpaired. A value written as `""` still becomes empty and gives no warning. Tests should pin down both messages with `QTest::ignoreMessage`, along with the unchanged fields and the silence for a blank piece. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -6,6 +6,7 @@
  */
 #include "ConnectionSettings.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace engine {
@@ -53,18 +54,27 @@
 ConnectionSettings ConnectionSettings::parse(const QString& text)
 {
     ConnectionSettings s;
+    // Counts the non-empty pieces from 1. The warnings give this number and not the text, which
+    // can hold a password.
+    int position = 0;
     for (const QString& pair : text.split(u';', Qt::SkipEmptyParts)) {
+        ++position;
         const qsizetype eq = pair.indexOf(u'=');
-        // A piece without "=" is skipped rather than refused. Cutting at the first "=" lets a
-        // value contain more of them.
-        if (eq < 0)
+        // A piece without "=" is skipped rather than refused, with a warning unless it is blank.
+        // Cutting at the first "=" lets a value contain more of them.
+        if (eq < 0) {
+            if (!pair.trimmed().isEmpty())
+                qWarning("Connection settings: piece %d has no \"=\" and is ignored", position);
             continue;
+        }
         const QString key = pair.left(eq).trimmed();
         QString value = pair.mid(eq + 1).trimmed();
         // The length test keeps a single quote character from counting as both the opening and the
         // closing one.
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
+        else if (value.startsWith(u'"') || value.endsWith(u'"'))
+            qWarning("Connection settings: the value in piece %d has an unpaired quote", position);
         if (key.compare(u"Data Source", Qt::CaseInsensitive) == 0)
             s.dataSource = value;
         else if (key.compare(u"User ID", Qt::CaseInsensitive) == 0)
